When a disk description does not fit, the error names the disk and says that it is too small, or that its data region is in the wrong place, but gives no numbers. Whoever wrote the description then has to add up the sector counts by hand to find a value that works. Each of these errors, for MBR and GPT disks, should also state the value that is too small, the smallest value that would fit, and which sectors the pieces take. The existing wording should stay at the front of the message, and the same descriptions should be accepted and rejected as today.

The planner rejects a disk in four situations. On an MBR disk the data region may start at or before the private header, or the disk may have too few sectors for its database area. On a GPT disk the data region may start before the end of the reserved partition, or the disk may have no room for the backup table behind the data. Each situation throws a `std::runtime_error` that contains the disk's name and a fixed sentence, and nothing else.

The numbers behind each rejection are known at the moment of the throw, because the condition has just compared them. They are then dropped. `DoesNotFit` receives only the disk and a phrase such as "its database", so it could not print the limit even if it wanted to. The two errors about the data region build their text by hand and have the same gap.

This matters because the descriptions are written by people, and the description reader calls `PlanDisk` precisely so that it throws when the pieces do not fit. An MBR disk with `dataStart` 63, 2048 config sectors and 2000 sectors in total gives: disk "d0" is too small for its database. The author has to work out that 63 + 2048 + 1 is 2112 before they can correct the description. On a GPT disk the sum also includes the entry array, the reserved partition and the backup table, whose sizes are harder to guess.

With the new code the same MBR disk gives: disk "d0" is too small for its database: sectors is 2000 and must be at least 2112 (by sector: private header 6, data region 63, database area 64-2111). The list describes the smallest disk that would work, with a single data sector, so its last sector, 2111, agrees with the minimum of 2112 sectors. I call the value `sectors` because that is the name of the field in `DiskDescription`, and `dataStart` is both a field and the key that the description reader looks up.

For a GPT example I take 512-byte sectors, 2048 config sectors and 32768 reserved sectors, with `dataStart` set to 2048. Today the message says only that the data region lies before the end of the reserved partition. The new message continues with: dataStart is 2048 and must be at least 34850 (by sector: primary entry array 2-33, database area 34-2081, reserved partition 2082-34849). If `dataStart` is 36864 and the disk has exactly 36864 sectors, the second GPT check fails instead, and the minimum it reports is 36898: one data sector at 36864 and 33 sectors of backup table from 36865 to 36897.

I considered appending the numbers separately at each throw. That would repeat the same string building four times, and the wording would soon differ between MBR and GPT. All four errors have the same form: a problem, a field that is too small, its least acceptable value, and the pieces that lead to that value. So I widen `DoesNotFit` to take exactly those and let all four throws go through it. The pieces are a small local struct with a name, a start and a count, and one function turns a list of them into text.

Another option is to return the partly filled `DiskPlan` and format it afterwards. That does not suit the too-small case, because the real plan does not exist there: on the MBR side `configStart` is computed by subtracting from the disk size, and for a disk smaller than its database area that subtraction would wrap around. Listing the smallest layout that fits avoids this, since no start in it comes from a subtraction.

The limits themselves must not move. I put each minimum disk size in a local, `leastSectors`, and use it both in the comparison and in the message, so the two cannot disagree. On the MBR side it is the same sum as before, and on the GPT side the same three terms in a different order. The private header check keeps its `<=`, which is why the least start it reports is `headerSector + 1`: with the header at sector 6, a `dataStart` of 6 is refused and the message asks for at least 7.

Two details in the list need care. A GPT disk may have a reserved partition of 0 sectors, and computing its last sector as start plus count minus one would print a range that runs backwards, so empty pieces are skipped. A piece of one sector, such as the private header, is printed as a single number rather than as a range from a sector to itself.

Callers that get a plan today get the same plan, because the assignments to its fields do not change. The exception type stays `std::runtime_error`, and each message still begins with exactly the text it has now, so a check that looks for a phrase such as "is too small for" continues to match. A check that compares the complete text would fail, and I should search the tests for one before finishing. The comment at the top of the file also has to say that the errors now carry these numbers.

Tests should pin the reported minimum from both sides. For the MBR example, a disk of 2111 sectors must throw with 2112 in the message, and a disk of 2112 sectors must be planned with one data sector. The GPT example needs the same pair at 36897 and 36898, together with a `dataStart` of 34849 against 34850 on a disk that is large enough. One further case with no reserved sectors should confirm that the reserved partition is missing from the list.

@@ -2,13 +2,16 @@
  * Computes where one disk's pieces lie, counted in its own sectors. An MBR disk keeps the database
  * area at the very end, with the data region between the given start and that area. A GPT disk
  * puts the area right after the primary entry array, then the reserved partition, then the data
- * region up to the backup table. Each layout that does not fit throws, naming the disk.
+ * region up to the backup table. Each layout that does not fit throws, naming the disk, the value
+ * that is too small, the least that fits and the sectors of the pieces.
  */
 #include "tools/strata-ldm/DiskPlan.h"
 
 #include "ldm/LdmLayout.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace strata_tools {
 
@@ -27,8 +30,37 @@
     return (bytes + group.sectorSize - 1) / group.sectorSize;
 }
 
-std::runtime_error DoesNotFit(const DiskDescription& disk, const std::string& what) {
-    return std::runtime_error("disk \"" + disk.name + "\" is too small for " + what);
+// One piece of a disk's layout, as an error message lists it.
+struct Piece {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t sectors;
+};
+
+// For example "data region 63, database area 64-2111"; pieces of 0 sectors are left out.
+std::string ListPieces(const std::vector<Piece>& pieces) {
+    std::string list;
+    for (const Piece& piece : pieces) {
+        if (piece.sectors == 0) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(piece.name) + " " +
+                std::to_string(piece.start);
+        if (piece.sectors > 1) {
+            list += "-" + std::to_string(piece.start + piece.sectors - 1);
+        }
+    }
+    return list;
+}
+
+// `field` names the number of the disk that is too small, `least` is the smallest that fits, and
+// `pieces` is the layout that `least` results from.
+std::runtime_error DoesNotFit(const DiskDescription& disk, const std::string& problem,
+                              const std::string& field, std::uint64_t given, std::uint64_t least,
+                              const std::vector<Piece>& pieces) {
+    return std::runtime_error("disk \"" + disk.name + "\" " + problem + ": " + field + " is " +
+                              std::to_string(given) + " and must be at least " +
+                              std::to_string(least) + " (by sector: " + ListPieces(pieces) + ")");
 }
 
 DiskPlan PlanMbrDisk(const GroupDescription& group, const DiskDescription& disk) {
@@ -38,13 +70,19 @@
     plan.configSectors = group.configSectors;
     plan.headerSector = strata_col::ldm_layout::kPrivHeadSector;
     if (disk.dataStart <= plan.headerSector) {
-        throw std::runtime_error("disk \"" + disk.name +
-                                 "\" has its data region over its private header");
+        throw DoesNotFit(disk, "has its data region over its private header", "dataStart",
+                         disk.dataStart, plan.headerSector + 1,
+                         {{"private header", plan.headerSector, 1}});
     }
     // At least one data sector must remain; with 1,000,000 sectors, 2048 config sectors and
     // dataStart 63, the area starts at 997952 and the data region has 997889 sectors.
-    if (disk.sectors < disk.dataStart + group.configSectors + 1) {
-        throw DoesNotFit(disk, "its database");
+    const std::uint64_t leastSectors = disk.dataStart + group.configSectors + 1;
+    if (disk.sectors < leastSectors) {
+        throw DoesNotFit(disk, "is too small for its database", "sectors", disk.sectors,
+                         leastSectors,
+                         {{"private header", plan.headerSector, 1},
+                          {"data region", disk.dataStart, 1},
+                          {"database area", disk.dataStart + 1, group.configSectors}});
     }
     plan.configStart = disk.sectors - group.configSectors;
     plan.dataStart = disk.dataStart;
@@ -67,12 +105,20 @@
     // The area's last sector; at 512 bytes with 2048 config sectors, the area spans sectors 34 to
     // 2081 and the reserved partition starts at 2082.
     plan.headerSector = plan.reservedStart - 1;
-    if (disk.dataStart < plan.reservedStart + plan.reservedSectors) {
-        throw std::runtime_error("disk \"" + disk.name +
-                                 "\" has its data region before the end of its reserved partition");
+    const std::uint64_t reservedEnd = plan.reservedStart + plan.reservedSectors;
+    std::vector<Piece> pieces = {{"primary entry array", kGptEntriesLba, plan.entrySectors},
+                                 {"database area", plan.configStart, plan.configSectors},
+                                 {"reserved partition", plan.reservedStart, plan.reservedSectors}};
+    if (disk.dataStart < reservedEnd) {
+        throw DoesNotFit(disk, "has its data region before the end of its reserved partition",
+                         "dataStart", disk.dataStart, reservedEnd, pieces);
     }
-    if (disk.sectors < disk.dataStart + tail + 1) {
-        throw DoesNotFit(disk, "its GPT partitions");
+    const std::uint64_t leastSectors = disk.dataStart + 1 + tail;
+    if (disk.sectors < leastSectors) {
+        pieces.push_back({"data region", disk.dataStart, 1});
+        pieces.push_back({"backup table", disk.dataStart + 1, tail});
+        throw DoesNotFit(disk, "is too small for its GPT partitions", "sectors", disk.sectors,
+                         leastSectors, pieces);
     }
     // The backup array and header take the last `tail` sectors; lastUsable is the sector before
     // them.
